Pickling or copying a fitted Booster loses some of its options. One fitted with missing_values off or its own relative_tie comes back with defaults, so refitting can accept NaN it should refuse or choose other splits. A fitted Booster should come back with its full options, as an unfitted one does, and existing pickles must still load.

The pickle support writes two kinds of state. An unfitted booster stores its whole options record with None, while a fitted one stores only options.n_jobs with the result of to_bytes. On loading, the fitted branch takes its options from from_bytes and puts back n_jobs alone. That would be enough if the thread setting were the only option missing from a model file, but BoostOptions documents missing_values and relative_tie as left out too, and says that a model read back takes missing values. Both settings decide what a later fit does, so a restored booster can fit differently from the one that was pickled.

Take a booster fitted with n_jobs 4 and missing_values false. Its state today is (4, model bytes), and it comes back with n_jobs 4 but missing_values true, so a refit on data with NaN goes ahead instead of being refused. With the options record as the first item, both values come back as they were. Likewise, a relative_tie of 0 survives, where today it probably returns as the default 1e-10.

I store the complete record instead of adding the two lost fields one by one, because the unfitted branch already pickles self.options and any option the file format omits later is then covered as well. Extending the model file itself would change a versioned format that deliberately omits these settings, so to_bytes and from_bytes keep their behaviour. The cost is that the first item of a fitted state becomes an options object, which a build expecting a number there cannot load.

Pickles that already exist hold a number or None in that position, so loading has to tell the forms apart: an options record replaces booster.options, a number still sets only n_jobs, and None still leaves what from_bytes gives. A test should round-trip a fitted booster with missing_values false, a non-default relative_tie and n_jobs 4, and compare options and predictions. It should also load a state of the form (4, model bytes) and check that n_jobs is 4.

@@ -457,19 +457,26 @@
         .def(py::pickle(
             [](const EngineBooster& self) -> py::tuple {
                 // The state is always a pair, and its second item tells the two forms apart:
-                // (options, None) for an unfitted booster, (n_jobs, model bytes) for a fitted one.
+                // (options, None) for an unfitted booster, (options, model bytes) for a fitted one.
                 if (!self.model) return py::make_tuple(self.options, py::none());
-                // The model file holds no thread setting: it travels beside it.
-                return py::make_tuple(self.options.n_jobs, to_bytes(self, py::bytes()));
+                // The model file leaves some options out (n_jobs, missing_values, relative_tie):
+                // the whole record travels beside it.
+                return py::make_tuple(self.options, to_bytes(self, py::bytes()));
             },
             [](const py::tuple& state) {
                 if (state.size() != 2) throw std::invalid_argument("Booster: bad pickled state");
                 if (!state[1].is_none()) {
                     // Item 1, the metadata, was written empty and is dropped.
                     auto booster = from_bytes(state[1].cast<py::bytes>())[0].cast<EngineBooster>();
-                    // from_bytes has reset n_jobs to -1, so the pickled number is put back: a
-                    // booster with n_jobs=4 comes back with 4.
-                    if (!state[0].is_none()) booster.options.n_jobs = state[0].cast<std::int32_t>();
+                    // from_bytes has reset n_jobs to -1 and knows only the options in the file, so
+                    // the pickled record replaces them. Earlier pickles hold n_jobs alone, or None,
+                    // in its place.
+                    const py::object settings = state[0];
+                    if (py::isinstance<tessaform::BoostOptions>(settings)) {
+                        booster.options = settings.cast<tessaform::BoostOptions>();
+                    } else if (!settings.is_none()) {
+                        booster.options.n_jobs = settings.cast<std::int32_t>();
+                    }
                     return booster;
                 }
                 // Without a model the first item is the whole options record, thread setting
